The low-pass tests say that an ordinate an evaluator leaves unwritten shows up, but this does not hold for the spectra frames. They start at zero, which is also the stop-band gain. The sigmoid curve is checked by value at only four points, and frame widths outside the allowed range are not tried. Scaling runs on one even series length, and the discarding test uses one extension level.

Please make the checks keep that promise. They should cover whole curves, clamped widths, odd and long series, and leftover extension values, so that a wrong evaluator cannot pass.

The file comment promises that ordinates are seeded with a value no gain takes, so that an unwritten one shows up. That is true of Gain, where ordinate starts at -7. It is not true of the two curve tests, because they pass b.wb.SpectraVec as a fresh Workbench holds it, and a LongVector starts with zeros. Zero is the gain of the whole stop band, so an unwritten stop-band point looks exactly like a correct one.

The sigmoid curve test has a second gap. By value it checks indices 40, 60, 80 and 360, and for the rest it asks only that the curve never rises. Many wrong curves satisfy that. A straight ramp from 1 at 20 degrees to 0 at 40 degrees gives 0.5 at index 60 and passes all of these checks.

At index 50, which is 25 degrees, that ramp gives 0.75. With NPower 1, 25 degrees is halfway through the lower half, so the sigmoid gain is (1 + cos(0.5 π/2)) / 2, about 0.854. The present lines never look at index 50 by value. With the new check, index 50 is compared with Gain(20, 40, 1, 25), and 0.75 fails by a wide margin.

So the first step is to name the seed Unwritten, keep its value at -7, and fill SpectraVec with it before each evaluator runs. Suppose an evaluator stops writing at 40 degrees. Index 200, at 100 degrees, then reads 0 today, and the never-rises check accepts it. With the seed it reads -7, and the comparison with a gain of 0 fails. In the ideal curve test, the existing comparison of each index from 0 to 360 is enough once the frame is seeded.

For the sigmoid curve I compare every point with DoLowSigmoidTransition through Gain, in a small helper that takes the curve, the filter and the number of steps. I could write the cosine formula out again in the test instead. But the gain function already has its own table of worked values, and a second copy of the formula would only be one more thing to keep right. The curve test's job is to show that the grid and the gain agree.

Leaning on Gain makes its own coverage matter more. The table has two mirrored points at power 3, and the only check at power 2 compares radians with degrees. I therefore walk the transition from 20 to 40 degrees in half-degree steps for powers 1, 2 and 3. At each step the gain must not rise, and the gains at d and 60 - d must add up to 1. That is the symmetry which the existing cases at 25 and 35 degrees already express.

The tolerance for the curve is 1e-12, not exact equality. The spec function may form the degree of index i in another order of operations than 180.0 * i / steps does, so the last bits can differ. The sigmoid is smooth, so such a difference stays tiny. Equal bounds are different, because there the gain jumps. I put that cut-off at 30.25 degrees, between indices 60 and 61 of a 360-step frame, so rounding cannot decide the result. The file already checks at Gain itself that the cut-off frequency is kept.

The header says that BoxWdt is kept within 1 .. MaxArray, and MaxArray is 520. The curve tests ask only for 360 steps, so nothing in them exercises that rule. The new cases use widths 1, 0, -5, 7, MaxArray and 1000 for both evaluators. Width 0 must give a one-step frame, with gain 1 at 0 degrees and gain 0 at 180 degrees. Width 1000 must give 520 steps. A cut-off of 30 degrees falls on no grid point of these frames, so the ideal curve can still be compared exactly.

For those widths I check only the values. What SpectraBox.NoPunct holds after a width is clamped is probably the number of steps, but the header does not say so outright, and I do not want a test to fix a guess. The existing check of NoPunct at 360 stays as it is.

ScaleLowpassOrdinates is tested with 120 points only, and past the last scaled ordinate only alpha[61] is looked at. A loop that ran to (T + 1) / 2 would still stop at 60 for T = 120 and pass. For T = 123 the same loop would reach 62 and turn alpha[62] from 4 into 0, although T div 2 is 61. The new lengths 123, 521, 1200 and 2001 check every ordinate up to T div 2 and the one directly after it, in both coefficient vectors. The 120-point test now looks at every element from 61 to the end, and the equal-bounds part also checks beta.

The two long lengths matter for another reason. A FourierVec starts with room for 261 elements, which suits up to 521 points, while the workbench accepts much longer series. The test therefore makes its vectors with last + 2 elements, which leaves the neighbour of the last ordinate addressable at every length. I say nothing about beta[0], because the header states only that Alpha[0] stays.

The table for the ideal filter gets the same treatment. The rows 31.4 and 31.6 stand on either side of the tie at 31.5 and must give 10 and 11. With T = 1203 and a cut-off of 180 degrees the position is 601.5, whose even neighbour is 602, so the limit must hold it at 601. A limit taken from the old room of 260 ordinates would fail this row, and it would fail the row for T = 1200 and 180 degrees too.

In the discarding test, the only statistics checked are YMax and XMax. A mean still taken over all 123 points would be above 9, because 23 points lie at level 50, and it would pass unnoticed. I could compute the expected mean and variance by hand, but the divisor of the variance is a convention that I would have to assume. Instead I run the same sine with extensions at 50 and at -50, from identical starting boxes, and require equal ResidueBox records. Any field that still depends on the extension then differs. The run at -50 also pins YMin from below.

Finally, a second call to DiscardExtrapolations should have nothing to drop, since Extra is 0 by then. I check that both boxes stay at 100 points and that XMax stays at 99. All existing checks remain, and the one on alpha[61] becomes the first step of its loop. The file comment changes to say that frames are seeded as well, which now matches what the curve tests do.

@@ -3,8 +3,9 @@
  * band edges, the gain curves LowpassSigmoidSpec and IdealFilterSpec write into a spectra frame,
  * the scaling of Fourier ordinates by that gain, the ordinate limits of the ideal filter, and the
  * discarding of extrapolated points. Bench supplies a Workbench whose filter record, boxes and
- * vectors the calls read and fill. Ordinates are seeded with a value no gain takes, so one an
- * evaluator left unwritten shows up.
+ * vectors the calls read and fill. Ordinates and spectra frames are seeded with Unwritten, a value
+ * no gain takes, so one an evaluator left unwritten shows up. Series lengths run past the 521
+ * points of the plain file layouts.
  */
 #include "freqdomain/lowpass.h"
 
@@ -23,10 +24,21 @@
 
 constexpr Real Pi = std::numbers::pi;
 
+constexpr Real Unwritten = -7;  // no gain: those lie in 0 .. 1
+
 Real Gain(Real mb, Real mc, LongInt n, Real d) {
-  Real ordinate = -7;
+  Real ordinate = Unwritten;
   DoLowSigmoidTransition(mb, mc, n, d, ordinate);
   return ordinate;
+}
+
+// Every point of a frame of the given steps over 0 .. 180 degrees carries the sigmoid gain.
+void ExpectSigmoidCurve(const LongVector& curve, const FilterRecord& filter, LongInt steps) {
+  for (LongInt i = 0; i <= steps; ++i) {
+    const Real degree = 180.0 * i / steps;
+    EXPECT_NEAR(curve[i], Gain(filter.MB, filter.MC, filter.NPower, degree), 1e-12)
+        << "index " << i << " of " << steps;
+  }
 }
 
 TEST(LowpassSigmoid, GainAtTheBoundsMidpointAndBeyond) {
@@ -53,6 +65,21 @@
   EXPECT_NEAR(Gain(20 * Pi / 180, 40 * Pi / 180, 2, 27 * Pi / 180), Gain(20, 40, 2, 27), 1e-14);
 }
 
+TEST(LowpassSigmoid, GainFallsAndMirrorsAboutTheMidpoint) {
+  // In half-degree steps from 20 to 40 the gain never rises, and the gains at equal distances on
+  // either side of 30 add up to 1, whatever the power.
+  for (LongInt n : {1, 2, 3}) {
+    Real previous = 1;
+    for (LongInt k = 0; k <= 40; ++k) {
+      const Real d = 20 + k / 2.0;
+      const Real gain = Gain(20, 40, n, d);
+      EXPECT_LE(gain, previous) << "n " << n << " at " << d;
+      EXPECT_NEAR(gain + Gain(20, 40, n, 60 - d), 1, 1e-14) << "n " << n << " at " << d;
+      previous = gain;
+    }
+  }
+}
+
 TEST(LowpassSigmoid, GainCurveSetsFamilyAndAxisButNoCaption) {
   Bench b;
   FilterRecord& filter = b.wb.FilterSpec;
@@ -61,6 +88,7 @@
   filter.NPower = 1;
   filter.Seasonality = Monthly;
   b.wb.Legend = "kept";
+  b.wb.SpectraVec.Fill(Unwritten);
   // The call sets the family to LowSigmoid and moves Seasonality from Monthly to Quarterly, but
   // leaves the Legend as it was.
   LowpassSigmoidSpec(filter, b.wb.SpectraBox, b.wb.SpectraVec, 360);
@@ -76,12 +104,47 @@
   EXPECT_EQ(b.wb.SpectraVec[360], 0);
   // The gain never rises along the frame.
   for (LongInt i = 1; i <= 360; ++i) EXPECT_LE(b.wb.SpectraVec[i], b.wb.SpectraVec[i - 1]);
+  ExpectSigmoidCurve(b.wb.SpectraVec, filter, 360);
+
+  // Equal bounds between indices 60 and 61 make the curve a step.
+  filter.MB = filter.MC = 30.25;
+  filter.NPower = 3;
+  b.wb.SpectraVec.Fill(Unwritten);
+  LowpassSigmoidSpec(filter, b.wb.SpectraBox, b.wb.SpectraVec, 360);
+  for (LongInt i = 0; i <= 360; ++i) EXPECT_EQ(b.wb.SpectraVec[i], i <= 60 ? 1 : 0) << i;
+}
+
+TEST(GainCurves, FrameWidthIsKeptWithinTheRoom) {
+  struct Case {
+    LongInt width, steps;
+  };
+  // A width below 1 counts as 1, one above MaxArray as MaxArray; the curve still spans 0 .. 180.
+  const Case cases[] = {{1, 1}, {0, 1}, {-5, 1}, {7, 7}, {MaxArray, MaxArray}, {1000, MaxArray}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Bench b;
+    FilterRecord& filter = b.wb.FilterSpec;
+    filter.MB = 20;
+    filter.MC = 40;
+    filter.NPower = 2;
+    b.wb.SpectraVec.Fill(Unwritten);
+    LowpassSigmoidSpec(filter, b.wb.SpectraBox, b.wb.SpectraVec, c.width);
+    ExpectSigmoidCurve(b.wb.SpectraVec, filter, c.steps);
+
+    // No point of these frames lies on 30 degrees, so rounding cannot decide a gain.
+    filter.Cutoff = 30;
+    b.wb.SpectraVec.Fill(Unwritten);
+    IdealFilterSpec(filter, b.wb.SpectraBox, b.wb.SpectraVec, c.width);
+    for (LongInt i = 0; i <= c.steps; ++i)
+      EXPECT_EQ(b.wb.SpectraVec[i], 180.0 * i / c.steps <= 30 ? 1 : 0) << i;
+  }
 }
 
 TEST(IdealLowpass, GainCurveKeepsTheCutoffItself) {
   for (Real cutoff : {30.0, 180.0, 22.5}) {
     Bench b;
     b.wb.FilterSpec.Cutoff = cutoff;
+    b.wb.SpectraVec.Fill(Unwritten);
     IdealFilterSpec(b.wb.FilterSpec, b.wb.SpectraBox, b.wb.SpectraVec, 360);
     EXPECT_EQ(b.wb.FilterSpec.FilterFamily, IdealLowpass);
     EXPECT_EQ(b.wb.FilterSpec.Seasonality, Quarterly);
@@ -120,7 +183,10 @@
   }
   EXPECT_NEAR(alpha[10], 2, 1e-13);
   EXPECT_EQ(alpha[14], 0);
-  EXPECT_EQ(alpha[61], 4);  // beyond T div 2
+  for (long j = 61; j <= alpha.High(); ++j) {  // beyond T div 2
+    EXPECT_EQ(alpha[j], 4) << j;
+    EXPECT_EQ(beta[j], -2) << j;
+  }
 
   // Equal bounds keep the ordinate that lies exactly on the cut-off.
   filter.MB = filter.MC = 30;
@@ -129,6 +195,33 @@
   ScaleLowpassOrdinates(filter, residues, alpha, beta);
   // Ordinate 10 lies at exactly 30 degrees and keeps gain 1; from 11 on the gain is 0.
   for (LongInt j = 0; j <= 60; ++j) EXPECT_EQ(alpha[j], j <= 10 ? 1 : 0) << j;
+  for (LongInt j = 1; j <= 60; ++j) EXPECT_EQ(beta[j], j <= 10 ? 1 : 0) << j;
+}
+
+TEST(LowpassSigmoid, ScalingEndsAtHalfOfOddAndLongSeries) {
+  FilterRecord filter;
+  filter.MB = 20;
+  filter.MC = 40;
+  filter.NPower = 2;
+  for (LongInt T : {123, 521, 1200, 2001}) {
+    SCOPED_TRACE(T);
+    const LongInt last = T / 2;
+    RBox residues;
+    residues.NoPunct = T;  // ordinate j lies at 360 j / T degrees
+    FourierVec alpha(last + 2), beta(last + 2);
+    alpha.Fill(4);
+    beta.Fill(-2);
+    ScaleLowpassOrdinates(filter, residues, alpha, beta);
+    EXPECT_EQ(alpha[0], 4);
+    for (LongInt j = 1; j <= last; ++j) {
+      const Real g = Gain(20, 40, 2, 360.0 * j / T);
+      EXPECT_NEAR(alpha[j], 4 * g, 1e-12) << j;
+      EXPECT_NEAR(beta[j], -2 * g, 1e-12) << j;
+    }
+    // The next ordinate is no part of the series' spectrum and keeps its values.
+    EXPECT_EQ(alpha[last + 1], 4);
+    EXPECT_EQ(beta[last + 1], -2);
+  }
 }
 
 TEST(IdealLowpass, OrdinateLimits) {
@@ -142,6 +235,10 @@
       {120, 34.5, 12},                 // 11.5 likewise
       {120, 180, 60}, {123, 180, 61},  // 61.5 would pass ordinate 62, the alias of 61
       {521, 180, 260}, {7, 0.1, 0},
+      {120, 31.4, 10}, {120, 31.6, 11},  // either side of the tie at 31.5
+      {123, 30, 10},                     // 10.25
+      {1200, 30, 100}, {1200, 180, 600},
+      {1203, 180, 601},                  // 601.5 would go to 602, past T div 2
   };
   for (const Case& c : cases) {
     Bench b;
@@ -180,6 +277,35 @@
   EXPECT_EQ(wb.CycleBox.Extra, 0);
   EXPECT_LT(wb.ResidueBox.YMax, 1.0001);  // the statistics no longer see the extension
   EXPECT_EQ(wb.ResidueBox.XMax, 99);
+
+  // With Extra cleared, a second call has nothing left to drop.
+  DiscardExtrapolations(wb.ResidueBox, wb.CycleBox, wb.ResidueVec);
+  EXPECT_EQ(wb.ResidueBox.NoPunct, 100);
+  EXPECT_EQ(wb.CycleBox.NoPunct, 100);
+  EXPECT_EQ(wb.ResidueBox.XMax, 99);
+}
+
+// The residuals' record after 23 points held at level are discarded from behind 100 of a sine.
+RBox BoxAfterDiscarding(Real level) {
+  Bench b;
+  Workbench& wb = b.wb;
+  for (LongInt t = 0; t < 123; ++t) wb.ResidueVec[t] = t < 100 ? std::sin(0.3 * t) : level;
+  wb.ResidueBox.NoPunct = 123;
+  wb.ResidueBox.Extra = 23;
+  wb.ResidueBox.YMax = 50;
+  wb.ResidueBox.YMin = -50;
+  wb.CycleBox = wb.ResidueBox;
+  DiscardExtrapolations(wb.ResidueBox, wb.CycleBox, wb.ResidueVec);
+  return wb.ResidueBox;
+}
+
+TEST(Extensions, DiscardedPointsLeaveNoTraceInTheStatistics) {
+  const RBox high = BoxAfterDiscarding(50);
+  const RBox low = BoxAfterDiscarding(-50);
+  EXPECT_LT(high.YMax, 1.0001);
+  EXPECT_GT(low.YMin, -1.0001);
+  // The data are the same, so every statistic must be, whatever the extension held.
+  EXPECT_TRUE(high == low);
 }
 
 }  // namespace
